The bank statement recovery tests spend more round trips to the databases than their checks need. The MariaDB fixture fills its schema with one INSERT per row, for the accounts, their balance rows and the statement lines. The failure tests read the local lines of batches 7 and 3 with a separate query each, before and after each run. Please make this preparation and these before/after comparisons cheaper, because they recur for each web table tested and each failure case. The same rows must be copied, and no check may be lost or weakened. The MariaDB test should also confirm that its reference is the full ten lines.

The cost I want to bring down is in the tests' own database traffic, not in the recovery they exercise. Two patterns produce it: the MariaDB fixture writes its rows one statement at a time, and the tests that prove nothing was altered read batches 7 and 3 separately each time they take or compare a snapshot.

The fixture is the heavier of the two. For each of its six accounts it appends what `test::lignesCompteMariaDB` returns, which is one INSERT into `COMPTE` and one into `BALANCE`, so twelve statements. It then walks `ZUV_BANQUE_LIGNE` on the Jet base and appends one INSERT for each of its ten lines. `deplacer` sends every entry of `lignes` on its own, so these twenty-two rows cost twenty-two round trips, and probably as many commits on the server, since I see no transaction around them.

The same loop is also wasteful on the reading side. It selects every column with `SELECT *`, although it uses ten of them, and it looks up each field by name for every row. The label is even looked up twice per row, once for `ZUV_LI_LIB` and once for `ZUV_LI_LIBM`. On ten rows this is small next to the round trips, but the loop has to change anyway to build one statement, so I settle both together.

The snapshots follow the other pattern. `lignesLocales` takes one batch number, so the web failure test runs it twice to record the lines and twice more to compare them. The local failure test does the same, and the MariaDB case reads both batches in its setup, again before the run and again after it. The web failure test is parameterised over five web tables, so its four queries are repeated five times in one pass of the suite.

For the snapshots I add `lignesDesLots` to the `RecupBanque` fixture. It reads batches 3 and 7 with a single `IN (3, 7)` query, names the columns it needs and reads them by position. Each line is written in the same layout as `lignesLocales`, with the batch number and a colon in front. The prefix matters because both batches now share one list: without it, a line that moved from one batch to the other could go unnoticed if its neighbours happened to line up.

I considered using `lignesDossier`, which already joins all the columns of a query as text. It would be shorter, but the MariaDB case compares lines read from Jet with lines read from MariaDB, and the raw text of an amount or a date may well differ between the two engines. `lignesLocales` passes amounts through `MontantEnTexteSQL` and dates through `DateEnTexteOuVide`, so the new helper makes the same conversions. It does not change the shared helper either, since the tests that spell out the expected lines of one batch still need it as it is.

The ordering needs care, because two lists compared as a whole must come out in a stable order on both engines. I sort by `ZUV_CODE`, then `ZUV_LI_ORDRE`, then `ZUV_LI_CODE`. The last two are the keys `lignesLocales` uses within one batch, so the order inside each batch is preserved, and batch 3 simply comes before batch 7 in every snapshot.

As an example, take line 11 in its initial state, which belongs to batch 7 with order 2, no account, label `Frais` and a debit of 120. Today the snapshot of batch 7 holds `2||Frais|120|0|120|0|O|O|||02/01/2025`. The combined snapshot holds `7:2||Frais|120|0|120|0|O|O|||02/01/2025`. Any altered amount, nature, note or date therefore still makes the comparison fail, and the message now names the batch as well.

The web failure test also counts the lines containing `|44566000|Frais|` and expects exactly one. With the combined list this count covers batch 3 too. The lines of batch 3 are labelled `Ligne 31` to `Ligne 34`, so they add nothing to the count, and the prefix stays outside the searched text. The check keeps its meaning, which is that a single deductible VAT line was written for `Frais`, and the comparison after the second run still proves that no second one appears.

For the accounts I keep `test::lignesCompteMariaDB` as the source of the column lists and values instead of copying its SQL here. The first account's two statements serve as the base, and for each later account I append the part that follows ` VALUES ` to the matching statement. For `60700000` followed by `70700000`, the `COMPTE` statement ends in `('60700000', 'Compte', 0, 'N', 'O', '', 3), ('70700000', 'Compte', 0, 'N', 'O', '', 3)`. This relies on the helper returning the same two column lists for every account, which it does because only the values depend on its arguments.

The order of the statements stays sound. The accounts are still inserted before their balance rows, and both come before the UPDATE that gives `60700000` and `70700000` their VAT code. The `%1` that `deplacer` replaces with the schema name now stands once in each grouped statement, and none of the appended rows contains a placeholder.

The statement lines become one INSERT whose rows are collected while reading. Line 12 gives a row starting `(12, 1, 3, 7, '', 'Facture', 'Facture', '', '', 100, 100, 0, 0`, with the same nineteen values in the same order as today. The twenty-two insertions thus become three. Multi-row inserts are nothing new for this server, because the web base of the same fixture is already filled that way. Wrapping the single inserts in a transaction would be the other option, but the list also contains a `DROP TABLE`, which commits implicitly in MariaDB, and it would still cost one round trip per row.

Building a statement from collected rows brings one risk: the reference itself could be short and the comparison would still pass. The MariaDB test therefore first asserts that `lignesJet_` holds ten lines, six from batch 7 and four from batch 3, before comparing it with what the schema holds. If the copy lost or reordered a value, the existing assertion just after it would catch that before the recovery runs.

Nothing else in the expectations moves: the messages, the web tables and the progress values are checked as before. I add no timing assertion, because it would depend on the machine and the server. The result to verify is that the suite passes with the same comparisons, while each before or after snapshot takes one query where it took two.

@@ -40,6 +40,35 @@
         return messages.Textes();
     }
     QStringList rapport() { return recuperation->FormErreurZuvBanque().Lignes(); }
+    // The local lines of batches 3 and 7, read by one query: each as lignesLocales writes it, behind
+    // its batch ("7:1|C000001|..."). For the tests that compare both batches before and after.
+    static QStringList lignesDesLots() {
+        auto q = CreerObjetRequete(
+            QStringLiteral("DB_D_COMPTA"),
+            QStringLiteral("SELECT ZUV_CODE, ZUV_LI_ORDRE, ZUV_LI_CPT, ZUV_LI_LIB, ZUV_LI_DEB, ZUV_LI_CRE, "
+                           "ZUV_LI_DEBM, ZUV_LI_CREM, ZUV_LI_NAT, ZUV_LI_NATM, ZUV_LI_NOTE, ZUV_LI_GED, "
+                           "ZUV_LI_DATM FROM ZUV_BANQUE_LIGNE WHERE ZUV_CODE IN (3, 7) "
+                           "ORDER BY ZUV_CODE, ZUV_LI_ORDRE, ZUV_LI_CODE"));
+        const auto t = [&](int i) { return q->Fields(i)->AsString(); };
+        const auto m = [&](int i) { return MontantEnTexteSQL(q->Fields(i)->AsCurrency()); };
+        QStringList r;
+        for (q->First(); !q->Eof(); q->Next())
+            r << t(0) + u':' +
+                     QStringList{t(1),
+                                 t(2),
+                                 t(3),
+                                 m(4),
+                                 m(5),
+                                 m(6),
+                                 m(7),
+                                 t(8),
+                                 t(9),
+                                 t(10),
+                                 t(11),
+                                 DateEnTexteOuVide(q->Fields(12)->AsDateTime())}
+                         .join(u'|');
+        return r;
+    }
 
     TRecupEcrWeb revue;
     std::unique_ptr<TRecuperationCptZuvBanque> recuperation;
@@ -141,8 +170,8 @@
     EXPECT_TRUE(messages.first().startsWith(MessageEchecBaseWeb())) << messages.first().toStdString();
     EXPECT_TRUE(messages.first().contains(QStringLiteral("panne web"))) << messages.first().toStdString();
     EXPECT_EQ(tablesWeb(), web);
-    const QStringList lignes7 = lignesLocales(7), lignes3 = lignesLocales(3);
-    EXPECT_EQ(lignes7.filter(QStringLiteral("|44566000|Frais|")).size(), 1);
+    const QStringList lignes = lignesDesLots();
+    EXPECT_EQ(lignes.filter(QStringLiteral("|44566000|Frais|")).size(), 1);
     EXPECT_TRUE(journal().contains(QStringLiteral("Intégration des relevés bancaires")))
         << journal().toStdString();
     executerSchemaWeb(QStringLiteral("DROP TRIGGER $.panne"));
@@ -153,8 +182,7 @@
     ASSERT_TRUE(revue.ChargerReleves());
     recuperation = std::make_unique<TRecuperationCptZuvBanque>();
     EXPECT_EQ(executer(), QStringList());
-    EXPECT_EQ(lignesLocales(7), lignes7);
-    EXPECT_EQ(lignesLocales(3), lignes3);
+    EXPECT_EQ(lignesDesLots(), lignes);
     EXPECT_EQ(
         tablesWeb(),
         QStringLiteral("ZUV_BANQUE_INFO 8:1 ZUV_BANQUE_VENTILE  ZUV_BANQUE_RELEVE 8:1 TACHE 8:1 CIRB 8"));
@@ -182,7 +210,7 @@
 };
 
 TEST_F(RecupBanqueEchec, AFailureInTheMiddleLeavesTheLocalAndWebBasesAsTheyWere) {
-    const QStringList lignes7 = lignesLocales(7), lignes3 = lignesLocales(3);
+    const QStringList lignes = lignesDesLots();
     const QString web = tablesWeb(), avancement = avancements();
 
     const QStringList messages = executer(false);
@@ -190,8 +218,7 @@
     // The failure is shown once, when the progress window closes.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("TACHE"))) << messages.first().toStdString();
-    EXPECT_EQ(lignesLocales(7), lignes7);
-    EXPECT_EQ(lignesLocales(3), lignes3);
+    EXPECT_EQ(lignesDesLots(), lignes);
     EXPECT_EQ(tablesWeb(), web);
     EXPECT_EQ(avancements(), avancement);
 }
@@ -218,44 +245,55 @@
                            "TVA_DATE_VALIDITE) VALUES (1, 20, '44571000', '44566000', '1899-12-30')"),
             QStringLiteral("DROP TABLE %1.TACHE"),
         };
-        for (const char* c : {"60700000", "70700000", "21540000", "44566000", "44571000", "C000001"})
-            lignes << test::lignesCompteMariaDB(QLatin1String(c));
+        // One INSERT for all the accounts and one for their balance rows: the row of each later
+        // account goes behind those of the statements of the first.
+        QStringList comptes;
+        for (const char* c : {"60700000", "70700000", "21540000", "44566000", "44571000", "C000001"}) {
+            const QStringList insertions = test::lignesCompteMariaDB(QLatin1String(c));
+            if (comptes.isEmpty()) {
+                comptes = insertions;
+                continue;
+            }
+            for (int i = 0; i < comptes.size(); ++i)
+                comptes[i] += QStringLiteral(", ") + insertions[i].section(QStringLiteral(" VALUES "), 1);
+        }
+        lignes << comptes;
         lignes << QStringLiteral(
             "UPDATE %1.COMPTE SET TVA_CODE = '1' WHERE CPT_CODE IN ('60700000', '70700000')");
-        // The local lines as the Jet base holds them.
-        auto q = CreerObjetRequete(QStringLiteral("DB_D_COMPTA"),
-                                   QStringLiteral("SELECT * FROM ZUV_BANQUE_LIGNE"));
+        // The local lines as the Jet base holds them, in one INSERT too.
+        auto q = CreerObjetRequete(
+            QStringLiteral("DB_D_COMPTA"),
+            QStringLiteral("SELECT ZUV_LI_CODE, ZUV_LI_LOT, ZUV_LI_ORDRE, ZUV_CODE, ZUV_LI_CPT, ZUV_LI_LIB, "
+                           "ZUV_LI_DEB, ZUV_LI_DEBM, ZUV_LI_CRE, ZUV_LI_CREM FROM ZUV_BANQUE_LIGNE"));
+        const auto t = [&](int i) { return q->Fields(i)->AsString(); };
+        const auto m = [&](int i) { return MontantEnTexteSQL(q->Fields(i)->AsCurrency()); };
+        QStringList rangees;
         for (q->First(); !q->Eof(); q->Next()) {
-            const auto t = [&](const char* c) { return q->FieldByName(QLatin1String(c))->AsString(); };
-            lignes << QStringLiteral(
-                          "INSERT INTO %1.ZUV_BANQUE_LIGNE (ZUV_LI_CODE, ZUV_LI_LOT, ZUV_LI_ORDRE, ZUV_CODE, "
-                          "ZUV_LI_CPT, ZUV_LI_LIB, ZUV_LI_LIBM, ZUV_LI_PIE, ZUV_LI_PIEM, ZUV_LI_DEB, "
-                          "ZUV_LI_DEBM, ZUV_LI_CRE, ZUV_LI_CREM, ZUV_LI_NAT, ZUV_LI_NATM, ZUV_LI_NOTE, "
-                          "ZUV_LI_DAT, ZUV_LI_DATM, ZUV_LI_GED) VALUES (") +
-                          QStringList{
-                              t("ZUV_LI_CODE"),
-                              t("ZUV_LI_LOT"),
-                              t("ZUV_LI_ORDRE"),
-                              t("ZUV_CODE"),
-                              u'\'' + t("ZUV_LI_CPT") + u'\'',
-                              u'\'' + t("ZUV_LI_LIB") + u'\'',
-                              u'\'' + t("ZUV_LI_LIB") + u'\'',
-                              QStringLiteral("''"),
-                              QStringLiteral("''"),
-                              MontantEnTexteSQL(q->FieldByName(QStringLiteral("ZUV_LI_DEB"))->AsCurrency()),
-                              MontantEnTexteSQL(q->FieldByName(QStringLiteral("ZUV_LI_DEBM"))->AsCurrency()),
-                              MontantEnTexteSQL(q->FieldByName(QStringLiteral("ZUV_LI_CRE"))->AsCurrency()),
-                              MontantEnTexteSQL(q->FieldByName(QStringLiteral("ZUV_LI_CREM"))->AsCurrency()),
-                              QStringLiteral("'O'"),
-                              QStringLiteral("'O'"),
-                              QStringLiteral("''"),
-                              QStringLiteral("'2025-01-02'"),
-                              QStringLiteral("'2025-01-02'"),
-                              QStringLiteral("''")}
-                              .join(QStringLiteral(", ")) +
-                          u')';
+            const QString libelle = u'\'' + t(5) + u'\'';
+            rangees << u'(' +
+                           QStringList{t(0),
+                                       t(1),
+                                       t(2),
+                                       t(3),
+                                       u'\'' + t(4) + u'\'',
+                                       libelle,
+                                       libelle,
+                                       QStringLiteral("'', ''"),
+                                       m(6),
+                                       m(7),
+                                       m(8),
+                                       m(9),
+                                       QStringLiteral("'O', 'O', '', '2025-01-02', '2025-01-02', ''")}
+                               .join(QStringLiteral(", ")) +
+                           u')';
         }
-        lignesJet_ = lignesLocales(7) + lignesLocales(3);
+        lignes << QStringLiteral(
+                      "INSERT INTO %1.ZUV_BANQUE_LIGNE (ZUV_LI_CODE, ZUV_LI_LOT, ZUV_LI_ORDRE, ZUV_CODE, "
+                      "ZUV_LI_CPT, ZUV_LI_LIB, ZUV_LI_LIBM, ZUV_LI_PIE, ZUV_LI_PIEM, ZUV_LI_DEB, "
+                      "ZUV_LI_DEBM, ZUV_LI_CRE, ZUV_LI_CREM, ZUV_LI_NAT, ZUV_LI_NATM, ZUV_LI_NOTE, "
+                      "ZUV_LI_DAT, ZUV_LI_DATM, ZUV_LI_GED) VALUES ") +
+                      rangees.join(QStringLiteral(", "));
+        lignesJet_ = lignesDesLots();
         mariaDB_.emplace(QStringLiteral("d_compta_recupbanque"));
         mariaDB_->deplacer(cabinet.repBase, lignes);
     }
@@ -271,7 +309,9 @@
 };
 
 TEST_F(RecupBanqueEchecMariaDB, AFailureInTheMiddleLeavesTheDossierAsItWas) {
-    ASSERT_EQ(lignesLocales(7) + lignesLocales(3), lignesJet_);
+    // Six lines of batch 7 and four of batch 3, all of them copied to the schema.
+    ASSERT_EQ(lignesJet_.size(), 10);
+    ASSERT_EQ(lignesDesLots(), lignesJet_);
     const QString web = tablesWeb();
 
     const QStringList messages = executer(false);
@@ -279,7 +319,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("TACHE"), Qt::CaseInsensitive))
         << messages.first().toStdString();
-    EXPECT_EQ(lignesLocales(7) + lignesLocales(3), lignesJet_);
+    EXPECT_EQ(lignesDesLots(), lignesJet_);
     EXPECT_EQ(tablesWeb(), web);
 }
 
